The section tests check titles in translation only through the image and page-number panels, so a fault in a section builder shows up there mixed with everything else those panels do. Nothing tests that a position section leaves its title untranslated, or that a plain section without a title shows no header. Please test plain and position sections directly with a translation active, covering both the header text and the group name a screen reader announces. The test translation must not outlast the test that uses it, and a failed header check should print the texts found.

The translated path is exercised in one place today. TheDistanceSectionsOfTheImageAndPageNumberPanelsAreTranslatedOnce installs a TwiceTelling, builds a PanelImage and a PanelOther, and looks for "ABSTAND ZUM RAND" among the panel's labels. That is a useful check of the panels, but it is an indirect check of SectionModifier. If it fails, I cannot tell whether the panel handed over a wrong title or the section treated a correct title wrongly.

The two section builders also follow different rules. SectionModifier::apply translates its title for both the header and the plate's name, while SectionPositionModifier::apply only upper-cases the title in the header and names the plate by the title as given. The existing position case passes an empty QString and checks for the fallback name "Position", so the rule for a real title has no test. Someone who made the two builders share their title handling could break it without noticing.

The remedy is to call each builder directly while the test translation is active. TwiceTelling already suits this. It turns "Distance to Edge" into "Abstand zum Rand", and "Abstand zum Rand" into "Translated twice", so the resulting text reveals how many times a title was translated. I need no second translator and no other texts.

For the plain section I pass "Distance to Edge" and expect the header "ABSTAND ZUM RAND" and the group name "Abstand zum Rand". A builder that skipped translation would show "DISTANCE TO EDGE", and one that translated twice would show "TRANSLATED TWICE". I rule out both explicitly, because a positive check alone would still pass if a stray second header stood beside the correct one. The name is compared in full, so it needs no such companions.

The same test should cover a title the translator does not know. For "Layer", TwiceTelling returns an empty QString, which Qt treats as no translation, so the source text stays. The header must then read "LAYER" and the group must be named "Layer". This is the ordinary situation of an incomplete translation, and a screen reader must not end up with a nameless group because of it.

For the position section I use two titles. "Distance to Edge" has a translation, so leaving it alone has to give "DISTANCE TO EDGE" in the header and "Distance to Edge" as the name. "Abstand zum Rand" stands for a title that was translated before it was handed over, and it must come out as "ABSTAND ZUM RAND" and "Abstand zum Rand". If the builder began to translate, the first title would show "ABSTAND ZUM RAND" and the second "TRANSLATED TWICE", so both rounds of the loop would fail. SCOPED_TRACE with the title tells me which round a message belongs to.

I do not extend this to the "Position" fallback under a translation. The present check settles the fallback's name without a translator, but whether that word goes through translation is a separate question. I would have to confirm the answer in the builder before pinning it, so I leave that case as it is.

Three tests now need the translator, and each would repeat the installTranslator and removeTranslator pair. The panel test does this by hand, with the removal as its last statement. That is fine while every check is an EXPECT, but an early return, such as a later ASSERT would cause, would skip the explicit removal. I prefer to let TwiceTelling install itself in its constructor and remove itself in its destructor. A separate guard class would also work, but TwiceTelling has no use other than being installed, so a second type would gain nothing. Calling installTranslator from the constructor is safe here: the call sits in the body of TwiceTelling's own constructor, so the virtual isEmpty and translate already resolve to its overrides.

This changes one detail of order in the panel test. Today the translator is removed before host goes out of scope, and afterwards host and its panels are destroyed first, because the translator is declared before them. None of the checks run at that point, so their outcome is unaffected. What matters is that the translator exists before any panel or section is built, and the comment at its declaration should now say that.

The header checks also need a common way to read the labels. The first test uses std::any_of over findChildren, and the panel test collects the same texts in a loop. A small helper, shownTexts, returns the text of every QLabel below a widget and serves both, as well as the new tests. With "Layer" and the rows label "rows", today's std::any_of only answers true or false, so a failure gives no hint of what was shown. With the list at hand, the failure message can join the texts, for example "LAYER" and "rows" separated by a bar. The panel test already prints its headers in this way, so the style matches.

The list also lets me sharpen the first test in two ways. The section titled "Layer" must contain "LAYER" and must not contain "Layer", which fixes that the as-written form belongs to the group name alone. QStringList::contains is case-sensitive by default, so the two checks are distinct. For the section built with an empty title, the joined texts must equal "rows", which means that no header label exists at all, not even an empty one: an empty extra label would add a bar to the joined text and fail the comparison. I compare joined strings because the file already compares QString values with EXPECT_EQ.

I avoid any assumption about whether the header or the rows come first among the children, since that is a matter of construction order and not of what the user sees. Only the untitled case compares the whole text, and there a single label is expected. Every existing expectation stays in place with the same strength, including the group names read from each SectionPlate in the panels, and the new ones rest on the title rules that the builders already promise.

@@ -31,6 +31,15 @@
     return content->parentWidget();
 }
 
+// The texts of the labels below `widget`: for a section, its header, if it has one, and its rows.
+QStringList shownTexts(QWidget* widget) {
+    QStringList texts;
+    for (QLabel* label : widget->findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    return texts;
+}
+
 TEST(SectionModifier, APlateIsAGroupNamedByItsSectionsTitle) {
     QWidget host;
     // The label starts with no parent; apply reparents it onto the plate, so the section's widget
@@ -43,17 +52,19 @@
     EXPECT_EQ(accessible(plate)->role(), QAccessible::Grouping);
     EXPECT_EQ(accessible(plate)->text(QAccessible::Name), QStringLiteral("Layer"));
     // The header shows the title in upper case; the group keeps the title as written.
-    const QList<QLabel*> labels = section->findChildren<QLabel*>();
-    // Only the header label shows the title upper-cased, so "Layer" must show as "LAYER" somewhere
-    // among the section's labels.
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](QLabel* label) { return label->text() == "LAYER"; }));
+    const QStringList texts = shownTexts(section.get());
+    // Only the header label shows the title, so "Layer" must show as "LAYER" somewhere among the
+    // section's labels, and nowhere as written.
+    EXPECT_TRUE(texts.contains("LAYER")) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains("Layer")) << texts.join('|').toStdString();
 
     // Without a title, a group without a name; the position grid's section is "Position".
     auto* bare = new QLabel(QStringLiteral("rows"));
     std::unique_ptr<QWidget> untitled(SectionModifier::apply(bare, QString()));
     EXPECT_EQ(accessible(plateOf(bare))->role(), QAccessible::Grouping);
     EXPECT_TRUE(accessible(plateOf(bare))->text(QAccessible::Name).isEmpty());
+    // Nor is there a header, not even an empty one: the section shows its rows alone.
+    EXPECT_EQ(shownTexts(untitled.get()).join('|'), QStringLiteral("rows"));
     auto* grid = new QLabel(QStringLiteral("cells"));
     // Given an empty title, the position section still names its group "Position", unlike the
     // plain section above.
@@ -63,8 +74,12 @@
 }
 
 // Translates "Distance to Edge", and its translation again, so a text translated twice shows.
+// It is installed in the application for as long as it lives, so later tests see no translation.
 class TwiceTelling : public QTranslator {
 public:
+    TwiceTelling() { QCoreApplication::installTranslator(this); }
+    ~TwiceTelling() override { QCoreApplication::removeTranslator(this); }
+
     // Every other text yields an empty string, which Qt takes as no translation, so it falls back
     // to the source text.
     QString translate(const char*, const char* sourceText, const char*, int) const override {
@@ -80,11 +95,47 @@
     bool isEmpty() const override { return false; }
 };
 
+TEST(SectionModifier, ATitleIsTranslatedOnceInTheHeaderAndInTheGroupsName) {
+    TwiceTelling translator;
+    auto* content = new QLabel(QStringLiteral("rows"));
+    std::unique_ptr<QWidget> section(
+        SectionModifier::apply(content, QStringLiteral("Distance to Edge")));
+    const QStringList texts = shownTexts(section.get());
+    EXPECT_TRUE(texts.contains("ABSTAND ZUM RAND")) << texts.join('|').toStdString();
+    // Neither the source text nor a second translation stands beside it.
+    EXPECT_FALSE(texts.contains("DISTANCE TO EDGE"));
+    EXPECT_FALSE(texts.contains("TRANSLATED TWICE"));
+    EXPECT_EQ(accessible(plateOf(content))->text(QAccessible::Name),
+              QStringLiteral("Abstand zum Rand"));
+
+    // A title without a translation keeps its source text in both places.
+    auto* other = new QLabel(QStringLiteral("rows"));
+    std::unique_ptr<QWidget> untold(SectionModifier::apply(other, QStringLiteral("Layer")));
+    const QStringList otherTexts = shownTexts(untold.get());
+    EXPECT_TRUE(otherTexts.contains("LAYER")) << otherTexts.join('|').toStdString();
+    EXPECT_EQ(accessible(plateOf(other))->text(QAccessible::Name), QStringLiteral("Layer"));
+}
+
+TEST(SectionPositionModifier, ATitleIsNotTranslated) {
+    TwiceTelling translator;
+    // The first title has a translation; the second is one already, as a caller that translates
+    // its title itself hands it over.
+    for (const QString& title :
+         {QStringLiteral("Distance to Edge"), QStringLiteral("Abstand zum Rand")}) {
+        SCOPED_TRACE(title.toStdString());
+        auto* content = new QLabel(QStringLiteral("cells"));
+        std::unique_ptr<QWidget> section(SectionPositionModifier::apply(content, title));
+        const QStringList texts = shownTexts(section.get());
+        EXPECT_TRUE(texts.contains(title.toUpper())) << texts.join('|').toStdString();
+        EXPECT_EQ(accessible(plateOf(content))->role(), QAccessible::Grouping);
+        EXPECT_EQ(accessible(plateOf(content))->text(QAccessible::Name), title);
+    }
+}
+
 TEST(SectionModifier, TheDistanceSectionsOfTheImageAndPageNumberPanelsAreTranslatedOnce) {
+    // Declared before the panels are built so that titles translated during construction pass
+    // through it.
     TwiceTelling translator;
-    // Installed before the panels are built so that titles translated during construction pass
-    // through it; it is removed at the end so later tests see no translation.
-    QCoreApplication::installTranslator(&translator);
     auto channel = NotificationDocumentCenter::makeDocumentNotificationCenter();
     auto holder = std::make_shared<MainSettingsImageHolder>();
     QWidget host;
@@ -99,10 +150,7 @@
                                    OtherStyles::style1, {1, 2, 1, 1}, &host);
     for (QWidget* panel : std::initializer_list<QWidget*>{image, numbers}) {
         SCOPED_TRACE(panel->metaObject()->className());
-        QStringList headers;
-        for (QLabel* label : panel->findChildren<QLabel*>()) {
-            headers << label->text();
-        }
+        const QStringList headers = shownTexts(panel);
         // The header must show the once-translated title upper-cased; the joined list is printed
         // on failure.
         EXPECT_TRUE(headers.contains("ABSTAND ZUM RAND")) << headers.join('|').toStdString();
@@ -116,7 +164,6 @@
         // text.
         EXPECT_TRUE(groups.contains("Abstand zum Rand")) << groups.join('|').toStdString();
     }
-    QCoreApplication::removeTranslator(&translator);
 }
 
 } // namespace
